The end-to-end tests that run the main window over a pseudo-terminal repeat their bookkeeping by hand. Every window needs its serial ports declared beside it in the right order. Recorded messages must be cleared manually between steps, so a forgotten clear breaks the next check. The check for an inactive window with a closed port is written out twice, and a long field loop sits in the middle of the round trip.

Please tidy this so that the tests read as the steps a user takes. Keep every existing check, the expected messages and the test names as they are.

The two tests drive the main window through real serial ports, and three places open with the same pair of declarations: a `SerialPorts` named `serial`, then a `DeviceWindowHarness` built from `serial.ports`. The order matters. The constructor of `SerialPorts` stores lambdas that capture `this`, and the harness receives those lambdas through `ports`. The ports therefore have to exist before the harness and outlive it. Today that rule lives only in a comment, which says that the tests create both objects in the same scope.

The second repetition concerns messages. `h.prompter` records every message asked, and nothing empties that record by itself. So the round trip clicks a button, compares `h.prompter.keys()` with the expected list, and then calls `h.prompter.asked.clear()` before the next step. `activate` does the same at its end. The clear is not a check and has nothing to do with the user's actions, yet leaving it out anywhere breaks the following comparison.

The save step shows this with values. After `btEEPROMSave` the keys are `{"msg023"}`, and the clear follows. The next click on `btDEA` must ask nothing, which the test states as `asked.empty()`. If somebody dropped the clear, the record would still hold `msg023` and the deactivation would be blamed for a message that belongs to the save. The failure would point at the wrong step.

I want click, read and clear to be one operation. A member `keysAfterClick` clicks the named control, copies the keys, clears the record and returns the copy. For the same save step it returns `{"msg023"}` and leaves the record empty, and the following call for `btDEA` returns an empty `Keys`. Comparing that with `Keys{}` is as strict as `asked.empty()`, because `keys()` yields exactly one entry per recorded message.

I deliberately do not clear before the click. A message asked between two steps, for example while `applyRecord` puts the record into the window, should still reach the next comparison. Suppose one such message with key `x` were asked there. Today the save check would see `{"x", "msg023"}` and fail. With `keysAfterClick` it sees the same two keys and fails as well. Clearing first would hide that message and loosen the check, so the comment on the helper says that it returns everything asked since the previous call.

Returning the keys is better than passing the expected list into a helper that asserts. The `EXPECT_EQ` then stays in the test, so a failure reports the line of the step itself. The save and load checks can also go on streaming `sim.errorOutput()`, which is the most useful information when the simulator misbehaves. An asserting helper would need the simulator as an extra argument just to keep that output.

For the pair of objects I considered a struct with two members, the ports and the harness. That would work, but every call would gain another level, such as `w.h.click`, or I would have to forward the harness functions one by one. Deriving `PtyWindow` from `SerialPorts` and then from `DeviceWindowHarness` avoids both. Bases are constructed in the order in which they are listed and destroyed in reverse, so the lifetime rule now follows from the declaration. Calls such as `h.window()` and `h.text(...)` remain as written.

The derivation is safe in the details I can think of. The public names of the two bases do not overlap: `transport`, `waiter` and `ports` come from one, and the harness brings `prompter`, `files`, `store` and its functions. The `this` that the lambdas capture is the `SerialPorts` base inside the window object, which stays put for the whole scope. The waiter is a `QObject`, so a `PtyWindow` cannot be copied and no accidental copy can leave the lambdas pointing at an old object.

The comment in `SerialPorts` has to change along with this, because the tests no longer create the ports beside the harness. It should keep the warning about the captured `this` and say that `PtyWindow` now holds the two together. The comment above `activate` also mentions clearing the messages afterwards. That sentence becomes false, since the clearing happens in the click itself, so it goes.

`activate` changes a little in a failing run. At present its `ASSERT_EQ` on the keys returns from the function before the clear, so an unexpected message stays recorded and shows up again in the next comparison. With the keys taken before the comparison, the same failure leaves the record empty, and one wrong message is reported once. In a passing run the function expects exactly what it expects now: `msg026` alone, then the active label, the product name and the padded memory size.

The inactive state is checked with the same two lines after the deactivation in the round trip and at the end of the Storno test: `tabDeAktivNapis` reads `Neaktivní` and the transport is closed. I give these a function, `expectInactive`. Assertions inside a function lose the caller's line number, but each test calls it only once, so the test name already identifies the step. The exit through `btKonec` checks only the transport today, with its own text about being deactivated on the way out. I leave that check by itself, because the label after closing is not something the test claims.

The loop over `settingsFields()` is a precondition on the sample record, not a step of the round trip. It confirms that every field except check boxes and `tabTCcentra` differs from its initial value, so that a dropped field cannot pass unnoticed. I move it with its reason into `expectFieldsChanged` and keep the skip condition and the failure text. The initial record can be built once before the loop instead of once per field, which changes nothing in the comparison. For instance `tabDobaPlatnostiSMS`, whose initial value is `"3"`, still fails if the sample record also holds `"3"`.

I leave the start and stop of the simulator alone. Starting it takes an `ASSERT_TRUE` that has to end the test itself, and inside a helper it would return only from that helper. The callers would then need a further wrapper to stop, which costs more than the two short lines it saves. A fixture class has the same difficulty because the arguments differ between the tests, and it would also change how both tests are declared for little gain.

No new test case is needed, since the two existing tests pin down everything touched here. What matters is that their expectations remain complete: `msg026` for activation, `msg023` for the save, nothing for the deactivation, `msg014` for the load, `msg038` on the way out, and `msg026` followed by `msg032` after Storno. In that last test the `onAsk` hook still runs while `btDEA` is being handled, and the keys are read only after the click has returned, so both messages are in the list.

@@ -20,8 +20,8 @@
 
 // The window's real ports, as the program wires them.
 struct SerialPorts {
-    // The lambdas capture this, so the object must stay where it is while `ports` is in use. The
-    // tests create it in the same scope as the harness that uses it.
+    // The lambdas capture this, so the object must stay where it is while `ports` is in use.
+    // PtyWindow holds it together with the harness that uses it.
     SerialPorts() {
         ports.transport = &transport;
         ports.waiter = &waiter;
@@ -36,17 +36,47 @@
     DevicePorts ports;
 };
 
+// A main window on real serial ports of its own. The ports are the first base, so they are built
+// before the harness that uses them and destroyed after it.
+struct PtyWindow : SerialPorts, DeviceWindowHarness {
+    PtyWindow() : DeviceWindowHarness(ports) {}
+
+    // Clicks the control and returns the keys of every message asked since the previous call.
+    // The record of asked messages is empty afterwards.
+    Keys keysAfterClick(const std::string& name) {
+        click(name);
+        Keys keys = prompter.keys();
+        prompter.clear();
+        return keys;
+    }
+};
+
 // Activates on the given pty and expects only msg026, the active label, the product name and the
-// padded memory size. Asked messages are cleared afterwards, so later checks see only their own
-// messages.
-void activate(DeviceWindowHarness& h, const std::string& pty) {
+// padded memory size.
+void activate(PtyWindow& h, const std::string& pty) {
     h.typePort(pty);
-    h.click("btDEA");
-    ASSERT_EQ(h.prompter.keys(), (Keys{"msg026"}));
+    ASSERT_EQ(h.keysAfterClick("btDEA"), (Keys{"msg026"}));
     ASSERT_EQ(h.text("tabDeAktivNapis"), "Aktivní");
     EXPECT_EQ(h.text("lblInfoProdukt"), "RQ7");
     EXPECT_EQ(h.text("lblInfoPamSize"), "  2048 byte");
-    h.prompter.asked.clear();
+}
+
+// Expects the inactive label and a closed serial transport.
+void expectInactive(const PtyWindow& h) {
+    EXPECT_EQ(h.text("tabDeAktivNapis"), "Neaktivní");
+    EXPECT_FALSE(h.transport.isOpen());
+}
+
+// Expects every field except check boxes and tabTCcentra to differ from its initial value, so a
+// round trip that dropped a field could not pass unnoticed.
+void expectFieldsChanged(const SettingsRecord& record) {
+    const SettingsRecord initial{};
+    for (const SettingsField& field : settingsFields()) {
+        if (field.kind() == FieldKind::CheckBox || field.name() == "tabTCcentra")
+            continue;
+        EXPECT_NE(field.get(record), field.get(initial))
+            << "the record leaves " << field.name() << " at its initial value";
+    }
 }
 
 // Runs a full round trip over a real serial port to the simulator: one window writes a record to
@@ -59,46 +89,30 @@
     ASSERT_TRUE(sim.start({"--memory", "4"}, error)) << error;
 
     const SettingsRecord record = Canonical(everyFieldSet());
-    // Every field except check boxes and tabTCcentra must differ from its initial value, so a
-    // round trip that dropped a field could not pass unnoticed.
-    for (const SettingsField& field : settingsFields()) {
-        if (field.kind() == FieldKind::CheckBox || field.name() == "tabTCcentra")
-            continue;
-        EXPECT_NE(field.get(record), field.get(SettingsRecord{}))
-            << "the record leaves " << field.name() << " at its initial value";
-    }
+    expectFieldsChanged(record);
     {
-        SerialPorts serial;
-        DeviceWindowHarness h(serial.ports);
+        PtyWindow h;
         activate(h, sim.ptyPath());
         h.window().applyRecord(record);
         // An empty string from DifferingFields means no field differs.
         ASSERT_EQ(DifferingFields(h.window().record(), record), "");
-        h.click("btEEPROMSave");
-        EXPECT_EQ(h.prompter.keys(), (Keys{"msg023"})) << sim.errorOutput();
-        h.prompter.asked.clear();
+        EXPECT_EQ(h.keysAfterClick("btEEPROMSave"), (Keys{"msg023"})) << sim.errorOutput();
         // Clicking btDEA again deactivates without asking anything and closes the serial
         // transport.
-        h.click("btDEA");
-        EXPECT_TRUE(h.prompter.asked.empty());
-        EXPECT_EQ(h.text("tabDeAktivNapis"), "Neaktivní");
-        EXPECT_FALSE(serial.transport.isOpen());
+        EXPECT_EQ(h.keysAfterClick("btDEA"), Keys{});
+        expectInactive(h);
     }
     {
         // New ports and a new window, so only the device itself carries the saved settings across.
-        SerialPorts serial;
-        DeviceWindowHarness h(serial.ports);
+        PtyWindow h;
         activate(h, sim.ptyPath());
-        h.click("btEEPROMLoad");
-        EXPECT_EQ(h.prompter.keys(), (Keys{"msg014"})) << sim.errorOutput();
+        EXPECT_EQ(h.keysAfterClick("btEEPROMLoad"), (Keys{"msg014"})) << sim.errorOutput();
         EXPECT_EQ(DifferingFields(h.window().record(), record), "");
         EXPECT_EQ(h.window().record(), record);
-        h.prompter.asked.clear();
         // Yes answers msg038 on the way out, and the window deactivates the device before closing.
         h.prompter.answers = {Answer::Yes};
-        h.click("btKonec");
-        EXPECT_EQ(h.prompter.keys(), (Keys{"msg038"}));
-        EXPECT_FALSE(serial.transport.isOpen()) << "deactivated on the way out";
+        EXPECT_EQ(h.keysAfterClick("btKonec"), (Keys{"msg038"}));
+        EXPECT_FALSE(h.transport.isOpen()) << "deactivated on the way out";
     }
     // The simulator must exit with status 0; its error output is shown otherwise.
     EXPECT_EQ(sim.stop(), 0) << sim.errorOutput();
@@ -112,8 +126,7 @@
     sim::testing::SimProcess sim;
     std::string error;
     ASSERT_TRUE(sim.start({"--press-after", "3600"}, error)) << error;
-    SerialPorts serial;
-    DeviceWindowHarness h(serial.ports);
+    PtyWindow h;
     h.typePort(sim.ptyPath());
     // Storno pressed while the real wait sleeps in its event loop.
     QWidget* info = h.statusWindow();
@@ -127,10 +140,8 @@
                 storno->click();
         });
     };
-    h.click("btDEA");
-    EXPECT_EQ(h.prompter.keys(), (Keys{"msg026", "msg032"}));
-    EXPECT_EQ(h.text("tabDeAktivNapis"), "Neaktivní");
-    EXPECT_FALSE(serial.transport.isOpen());
+    EXPECT_EQ(h.keysAfterClick("btDEA"), (Keys{"msg026", "msg032"}));
+    expectInactive(h);
     EXPECT_EQ(sim.stop(), 0) << sim.errorOutput();
 }
 
